A partial result or run should end up either whole under its name or gone, and today some failures leave it in between. If closing the file fails in `finish()`, or the constructor throws after the file is made, the unfinished file stays on disk. A result that has replaced its target can also be lost again if the machine crashes right after `finish()`, because the rename itself is not written through. Please close these gaps. A rename refused for lack of space should also count as a full disk, as other refused system calls already do.

The writer has one promise to keep about its file: either the file is complete and in place, or nothing of it is left. I start from the destructor, because that is where the cleanup lives today. It closes the file and unlinks `part_`, or the run's own file when `created_` is set, but only while `file_->isOpen()` holds. That condition treats "still open" as if it meant "unfinished", and the two are not the same.

They part ways in `finish()`. It calls `file_->close()`, then checks `file_->error()` and calls `fail()` if closing went wrong. By then the `QFile` is no longer open, so when the exception leaves and the writer is destroyed, the destructor skips both unlinks. It still calls `Leftovers::forget`, so a later signal no longer removes the file either. Some file systems report a write problem only on close, so this is a path a real disk can take.

Take a result for `/data/result`, written by process 4711. Its part file is `/data/.result.part-4711-` followed by six random characters. Suppose closing it fails. With the present code the user gets the error, `isOpen()` is false, and the part file stays in `/data`. With the new code the same error reaches the user, and the part file is unlinked while the exception passes out of `finish()`. A run fares the same way: today its file stays under its own name after such a failure, and in future it goes.

The constructor has the second gap. C++ does not run the destructor of an object whose constructor throws; only the members already built are destroyed. If `file_->open` refuses the descriptor, or `ZSTD_createCCtx` returns null and `std::bad_alloc` is thrown, the file already exists. Destroying the `QFile` member closes it, but nobody unlinks it and nobody ends its registration.

I could patch each spot with its own `unlink`, as the branch for a failed `rename` already does. That would mean three or four copies of the same rule, and the next throwing line would bring the gap back. Instead I put the rule into one scope guard, `Unfinished`, which refers to the writer's members and takes the file back when it goes out of scope, unless `keep()` was called. The constructor and `finish()` call `keep()` as their last step. The destructor creates the guard and never keeps it.

The guard decides by `part_` and `created_`, not by whether the file is open. After a successful `finish()`, `part_` is empty and `created_` is false, so the destructor has nothing to remove. This also protects devices and pipes: for them `part_` is never set and `created_` stays false, so `/dev/null` is closed but never unlinked. The guard clears both members after it has run, so that the writer's destructor does not unlink the same name a second time after a failed `finish()`.

The order inside the guard matters. It unlinks first and forgets the registration afterwards, as the destructor does now, so a signal arriving between the two still finds the path registered. `Leftovers::forget` does not return once a signal's removal has begun, because the process is ending. Putting it last means that no work of the guard is cut off by that.

In the constructor I also create the `QFile` before any descriptor exists. At present `std::make_unique<QFile>()` runs after the open, and an allocation failure there would lose the descriptor. With the object made first, only `fchmod`, the `umask` calls for its mode and simple assignments lie between getting the descriptor and handing it over. If `open` then fails, the code still closes the descriptor itself, as it does today, and the guard removes the file.

Moving the creation of the part file into `makePart` keeps that stretch short and sets `part_` only once the file really exists. If `makeFile` fails, `part_` stays empty and the guard has nothing to unlink. The names come out as before. For a relative target `result` there is no slash, so the folder is `.` and the part file's name starts with `.result.part-`. For `/result` the slash is at position 0 and the folder is `/`, which is why `folderOf` keeps the `qMax` with 1.

The third gap concerns success. `finish()` already syncs the file's contents before the rename, so that a machine crash cannot put an empty file in the place of the earlier one. The rename, however, changes the folder, and nothing syncs the folder. After a crash the earlier file may be back under the name, or no file at all if there was none, although `finish()` returned normally. So once the rename succeeds, I open the folder that holds `target_` and call `fsync` on it.

I do not turn a failed folder sync into an error. At that point the new result is whole and stands under its name, so a message that it could not be written would be wrong. A folder may also allow creating files but not reading, in which case it cannot be opened this way at all. Syncing the folder is therefore an attempt that strengthens the result where the system allows it, and I say so in the comment. Runs get no sync, just as their contents get none today.

The errors deserve the same consistency. The constructor and the `fsync` branch mark `ENOSPC` and `EDQUOT` as a full disk, while the `rename` branch always passes `false`. A rename can need room for a new folder entry, and `CorpusError` uses the flag for a write that found no room. One helper, `failSystem`, now builds the message from the error code and sets the flag. For a rename refused with `ENOSPC`, `diskFull()` is false today and becomes true; the text stays the same. A rename refused with `EACCES` gives false both before and after.

A caller can notice one difference in timing. When `flush(true)` or the `fsync` in `finish()` fails, the file is still open today and disappears only when the writer is destroyed. Now it is closed and removed as soon as `finish()` throws. A failed rename already removes the part file at once, so this brings the other steps in line with it. A failure in `add()` still leaves the cleanup to the destructor. The message is built before the guard closes the file, so closing cannot change the reason it names.

Tests can cover the reachable parts without a faulty disk. Turning the target into a folder between construction and `finish()` makes the rename fail; the test should expect a `CorpusError` with `diskFull()` false and no `.part-` file beside the target. Writing to `/dev/full` should fail and leave the device in place. A normal result should leave only the target, with the permissions of the file it replaced. A failing close and a crash after the rename are hard to provoke in a test, so those two rest on reading the code.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,13 +32,93 @@
     return i;
 }
 
+// Throws for a system call that failed with `code` on the file at `path`; a
+// disk or a quota that is full is marked as such.
+[[noreturn]] void failSystem(FileError::Action action, const QString& path, int code) {
+    const FileError error = FileError::system(action, path, qt_error_string(code));
+    throw CorpusError(FileErrorText::text(error), code == ENOSPC || code == EDQUOT);
+}
+
+// The folder a file is in, "." where its name gives none.
+QByteArray folderOf(const QByteArray& file) {
+    const qsizetype slash = file.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : file.left(qMax<qsizetype>(slash, 1));
+}
+
+// The permissions of the file a result replaces, else the usual ones.
+mode_t resultMode(bool exists, const struct stat& info) {
+    if (exists) return info.st_mode & 07777;
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mode_t(0666) & ~mask;
+}
+
+// Makes the part file of a result beside its target, once those of dead
+// processes are gone. Returns its registration; `part` gets its name only
+// when it was made. A failure is thrown, naming the file as `path`.
+int makePart(const QString& path, const QByteArray& target, QByteArray& part, int* fd) {
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray start = '.' + target.mid(slash + 1) + ".part-";
+    Leftovers::removeDeadOwners(folderOf(target), start);
+    QByteArray made =
+        target.left(slash + 1) + start + QByteArray::number(::getpid()) + "-XXXXXX";
+    const int registration = Leftovers::makeFile(made, fd);
+    if (!registration) failSystem(FileError::Action::Create, path, errno);
+    part = made;
+    return registration;
+}
+
+// Writes a rename in the folder through to the disk, where the system lets
+// it. The file under the name is whole either way, so that a folder which
+// cannot be opened or synced is no failure.
+void syncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The file a writer is making, seen through the writer's members. Unless it
+// is kept, it goes with this object: closed, removed where the writer made
+// it, and only then no longer registered, so that a signal in between still
+// finds it.
+class Unfinished {
+public:
+    Unfinished(const std::unique_ptr<QFile>& file, QByteArray& part, bool& created,
+               int& registration, const QString& path)
+        : file_(file), part_(part), created_(created), registration_(registration), path_(path) {}
+    ~Unfinished() {
+        if (kept_) return;
+        if (file_ && file_->isOpen()) file_->close();
+        if (!part_.isEmpty())
+            ::unlink(part_.constData());
+        else if (created_)
+            ::unlink(FileName::toBytes(path_).constData());
+        part_.clear();
+        created_ = false;
+        if (registration_) Leftovers::forget(std::exchange(registration_, 0));
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::unique_ptr<QFile>& file_;
+    QByteArray& part_;
+    bool& created_;
+    int& registration_;
+    const QString& path_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 PartialWriter::PartialWriter(const QString& path, Kind kind) : path_(path), kind_(kind) {
-    auto refuse = [&](const QString& reason, bool resource) {
-        const FileError error = FileError::system(FileError::Action::Create, path_, reason);
-        throw CorpusError(FileErrorText::text(error), resource);
-    };
+    // The destructor does not run for a constructor that throws.
+    Unfinished unfinished(file_, part_, created_, registration_, path_);
+    // Made before there is a descriptor, which it then takes over at once.
+    file_ = std::make_unique<QFile>();
     // A result goes into a part file beside its target, which replaces it
     // once complete. A device or a pipe is written as it is (as
     // "> /dev/null" does): a file renamed over it would take its place.
@@ -47,44 +128,27 @@
     direct_ = exists && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
     int fd = -1;
     if (kind == Kind::Result && !direct_) {
-        if (exists && S_ISDIR(info.st_mode)) refuse(qt_error_string(EISDIR), false);
+        if (exists && S_ISDIR(info.st_mode)) failSystem(FileError::Action::Create, path_, EISDIR);
         // Through a link, the file it names is replaced, not the link.
-        QByteArray real = target;
+        target_ = target;
         if (char* resolved = exists ? ::realpath(target.constData(), nullptr) : nullptr) {
-            real = resolved;
+            target_ = resolved;
             std::free(resolved);
         }
-        target_ = real;
-        const qsizetype slash = real.lastIndexOf('/');
-        const QByteArray folder = slash < 0 ? QByteArray(".") : real.left(qMax<qsizetype>(slash, 1));
-        const QByteArray name = real.mid(slash + 1);
-        Leftovers::removeDeadOwners(folder, '.' + name + ".part-");
-        QByteArray part = (slash < 0 ? QByteArray() : real.left(slash + 1)) + '.' + name +
-                          ".part-" + QByteArray::number(::getpid()) + "-XXXXXX";
-        registration_ = Leftovers::makeFile(part, &fd);
-        if (!registration_) refuse(qt_error_string(errno), errno == ENOSPC || errno == EDQUOT);
-        part_ = part;
-        // The permissions of the file it replaces, else the usual ones.
-        mode_t mode = 0666;
-        if (exists) {
-            mode = info.st_mode & 07777;
-        } else {
-            const mode_t mask = ::umask(0);
-            ::umask(mask);
-            mode &= ~mask;
-        }
-        ::fchmod(fd, mode);
+        registration_ = makePart(path_, target_, part_, &fd);
+        ::fchmod(fd, resultMode(exists, info));
     } else {
         fd = ::open(target.constData(),
                     O_WRONLY | O_CREAT | O_CLOEXEC | (direct_ ? 0 : O_TRUNC), 0666);
-        if (fd < 0) refuse(qt_error_string(errno), errno == ENOSPC || errno == EDQUOT);
+        if (fd < 0) failSystem(FileError::Action::Create, path_, errno);
         created_ = !direct_;
     }
-    file_ = std::make_unique<QFile>();
     if (!file_->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
                      QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        refuse(file_->errorString(), false);
+        const FileError error =
+            FileError::system(FileError::Action::Create, path_, file_->errorString());
+        throw CorpusError(FileErrorText::text(error));
     }
     buffer_.reserve(ChunkSize + ChunkSize / 4);
     // The sections travel compressed, with zstd's checksum of their bytes,
@@ -95,6 +159,7 @@
     ZSTD_CCtx_setParameter(zstd_.get(), ZSTD_c_compressionLevel, 3);
     ZSTD_CCtx_setParameter(zstd_.get(), ZSTD_c_checksumFlag, 1);
     compressed_.resize(ZSTD_CStreamOutSize());
+    unfinished.keep();
 }
 
 void PartialWriter::FreeContext::operator()(ZSTD_CCtx_s* context) const {
@@ -102,15 +167,9 @@
 }
 
 PartialWriter::~PartialWriter() {
-    // Unfinished: nothing of it is left.
-    if (file_ && file_->isOpen()) {
-        file_->close();
-        if (!part_.isEmpty())
-            ::unlink(part_.constData());
-        else if (created_)
-            ::unlink(FileName::toBytes(path_).constData());
-    }
-    if (registration_) Leftovers::forget(registration_);
+    // Where finish() did not get through, nothing of the file is left; where
+    // it did, there is nothing more to take back.
+    const Unfinished unfinished(file_, part_, created_, registration_, path_);
 }
 
 void PartialWriter::fail() {
@@ -216,30 +275,26 @@
 }
 
 void PartialWriter::finish() {
+    // Whichever step fails, closing the file included, takes it back at once.
+    Unfinished unfinished(file_, part_, created_, registration_, path_);
     buffer_.append(PartialFormat::EndMark, sizeof PartialFormat::EndMark);
     flush(true);
     // Written through to the disk before it replaces the earlier file, so
     // that a crash of the machine cannot leave an empty one in its place.
-    if (!part_.isEmpty() && ::fsync(file_->handle()) != 0 && errno != EINVAL) {
-        const FileError error =
-            FileError::system(FileError::Action::Write, path_, qt_error_string(errno));
-        throw CorpusError(FileErrorText::text(error), errno == ENOSPC || errno == EDQUOT);
-    }
+    if (!part_.isEmpty() && ::fsync(file_->handle()) != 0 && errno != EINVAL)
+        failSystem(FileError::Action::Write, path_, errno);
     file_->close();
     if (file_->error() != QFileDevice::NoError) fail();
     if (!part_.isEmpty()) {
         // From here a kill leaves the part file to the next run.
         Leftovers::forget(registration_);
         registration_ = 0;
-        if (::rename(part_.constData(), target_.constData()) != 0) {
-            const int error = errno;
-            ::unlink(part_.constData());
-            part_.clear();
-            const FileError fileError =
-                FileError::system(FileError::Action::Write, path_, qt_error_string(error));
-            throw CorpusError(FileErrorText::text(fileError), false);
-        }
+        if (::rename(part_.constData(), target_.constData()) != 0)
+            failSystem(FileError::Action::Write, path_, errno);
         part_.clear();
+        // The rename too, so that a crash does not bring the earlier file back.
+        syncFolder(folderOf(target_));
     }
     created_ = false;
-}
+    unfinished.keep();
+}
